When a reading comes back blank, for instance because nothing was typed, the step screen says that the scanned code does not belong to the transport, site, accessory or patient. The bearer may then doubt the right element, although no code was received at all. A blank reading should say so and ask for another try, with the step still unconfirmed and the next button still locked. Printed codes can also carry stray control characters. At either end of a reading these should count as blanks, so that a correct code is not refused for them.

In leer(), a reading that belongs to the present step goes straight to coincide(), and any false result leads to the same dialog with check->mismatch. That text is written for a wrong code. A blank reading cannot match anything, so it takes the same branch, and the bearer is told that the scanned code does not correspond to the expected element. For a patient step this is a worrying thing to read when nothing was received.

Blank text is a realistic input here, because the scanner hands back either what the camera read or what the bearer typed by hand. I have not established whether the scanner refuses an empty typed entry first, so that is still to be checked. The onXxxOk handlers are public and pass on whatever they are given, so leer() is the sensible place to decide what a blank reading means.

The second weakness is related. codigoCoincide() ignores letter case and surrounding blanks, but a control character such as U+001D is probably not a blank to it, since QChar::isSpace() returns false for that character. Some printed codes use it as a field separator, and a decoder may leave it at the end of the text. The bearer sees a correct label refused and has no way to see why.

I turn such characters into spaces once, in leer(), before both the blank test and the comparison. Deleting them would be shorter, but it would join the text on either side: "12", U+001D and "34" would become "1234". A wristband is matched by finding a number anywhere in the reading, so joined fields could produce a number that was never printed. A space keeps the fields apart and is dropped at the ends like any other surrounding blank. Tabs and line breaks already count as spaces for QChar, so I leave them as they are.

Take an accessory whose code is "AC-OX01" and a reading of "AC-OX01" followed by U+001D. Under the present lines the text reaches coincide() with the control character, the comparison most likely fails, and the mismatch dialog appears. With the conversion, coincide() receives "AC-OX01 " with a trailing space, which should match, and leer() goes on to the storage test. Now take a reading of three spaces on the same step. Today it shows check->mismatch. Afterwards trimmed() leaves nothing, coincide() is not called, and the dialog says that no code was received and asks for it to be read or typed again. A reading made only of control characters ends the same way.

Everything else in the refusal branch should stay shared. A blank reading still locks btnProximo before the dialog opens, uses the same icon and the title "Código", and then calls Continuar(false) and returns. I therefore choose only the message by case instead of writing a second branch that repeats those calls. One text is enough for all steps, because it says nothing about the expected element, so the table needs no further column. Returning a richer result from coincide() is not attractive either: it is a declared member returning bool, and whether the reading is blank can be decided without any record.

There are limits I accept. A control character in the middle of a site, transport or accessory code becomes an inner space, so such a reading is still refused, which is right for a damaged code. An expected code that itself held a control character would stop matching, but a catalogue entry like that is very improbable. The comment above coincide() should say that the caller converts these characters, since coincide() compares the text as it arrives, and the comment about the gates in leer() needs the blank test as well.

Tests should pin down that an empty reading, a reading of spaces and a reading of only U+001D each show the new message and leave btnProximo locked when the dialog opens. A correct code with U+001D at its start or end should confirm the step, and the same character inside the code should still show the step's own mismatch text. A plainly wrong code must keep that text too.

@@ -8,6 +8,9 @@
 #include "ui/dialogs/DialogManagement.h"
 #include "ui/kit/Button.h"
 #include "ui/scanner/ScanManagement.h"
+
+#include <QChar>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,21 @@
     return nullptr;
 }
 
+// Shown in place of a step's mismatch message when the reading holds no code at all.
+const QStringView kLecturaVacia = u"No se recibió ningún código. Vuelva a leerlo o escríbalo";
+
+// The reading with its control characters turned into blanks: a printed code may carry separators
+// that the bearer cannot see. They are replaced and not deleted, so that two fields of a wristband
+// never join into a number that is not printed on it.
+QString sinControles(const QString &codigo)
+{
+    QString texto = codigo;
+    std::replace_if(
+        texto.begin(), texto.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control && !c.isSpace(); }, QChar(u' '));
+    return texto;
+}
+
 } // namespace
 
 // Opens the scanner for the step in _queEscanear. Without a table row, a scanner or a transfer the
@@ -78,7 +96,8 @@
 
 // Picks the record that the step expects and compares the code with it. A record that cannot be
 // found counts as a mismatch, just like a wrong code. It uses _traslado unchecked, so the caller
-// must have tested it, as leer() does.
+// must have tested it, as leer() does. The code is compared as it comes: leer() has already turned
+// its control characters into blanks.
 bool PasosManagement::coincide(const QString &paso, const QString &codigo) const
 {
     auto *gdm = service();
@@ -110,20 +129,24 @@
 // since the step screen is hidden while the scanner is open.
 void PasosManagement::leer(const QString &paso, const QString &codigo)
 {
-    // Three gates in turn: the reading must belong to the present step, the code must match, and
-    // there must be room to store the change. Only then is the step confirmed.
+    // Four gates in turn: the reading must belong to the present step, it must hold some text, the
+    // code must match, and there must be room to store the change. Only then is the step confirmed.
     const Check *check = checkOf(paso);
     if (!_traslado || !check || _queEscanear != paso) {
         m_services.log.line(QStringLiteral("A reading for %1 came while the step is %2; ignored").arg(paso, _queEscanear));
         return;
     }
-    if (!coincide(paso, codigo)) {
-        // The next button is locked before the message appears, so a mismatch cannot be passed by
-        // going on.
+    const QString texto = sinControles(codigo);
+    // A blank reading is refused like a wrong code, but its message does not blame the element.
+    const bool vacia = texto.trimmed().isEmpty();
+    if (vacia || !coincide(paso, texto)) {
+        // The next button is locked before the message appears, so neither a mismatch nor a blank
+        // reading can be passed by going on.
         btnProximo->setInteractable(false);
+        const QStringView mensaje = vacia ? kLecturaVacia : check->mismatch;
         if (auto *dialogs = DialogManagement::Instance())
             dialogs->ShowSimpleDialog(DialogManagement::DialogIcon::CANCEL, QStringLiteral("Código"),
-                                      check->mismatch.toString());
+                                      mensaje.toString());
         Continuar(false);
         return;
     }
